When no volumes reach the texture, for example because the acquisition has failed, the live benchmark renders forever and never says why. It should give up once volumes have stopped coming for a generous time, and mark that benchmark case as failed. The failure should carry the source's own error where there is one. Slow runs that still make progress must be measured as before.

`take_volumes` fixes `end` as the current shown count plus `count`, then calls `live.render()` for as long as `shown()` is below `end`. Nothing else ends that loop, and its own comment admits that it never returns if no volume arrives. Volumes come from the source's acquisition thread, so a failure there probably leaves the rendering loop spinning with no visible cause. `BrennickDataSource` keeps the earliest unread error for `take_error`, but the benchmark never asks for it.

I let `take_volumes` return a `bool` and give it a limit on the time without progress. A limit on the whole stretch would be simpler, but it would have to grow with `count` and with the volume size, and it could fail a slow machine that is working correctly. Restarting the clock whenever the shown count changes means that one constant, `patience`, serves both the two warm-up volumes and the timed batch. I choose 10,000 ms because one volume should take far less than that even with a software driver. The clock is read only after a render, so a single `render()` call that blocks is not interrupted; the limit covers a loop that keeps turning without result.

Take a start where the count is 0 and two volumes are wanted, so `end` is 2. If nothing arrives, the present loop tests 0 < 2 forever. With the limit, the first pass that ends more than 10,000 ms after the start without a change returns false. Now suppose eight volumes are wanted and one arrives every 3 seconds. The stretch takes about 24 seconds, but each arrival resets `progress`, so the function returns true just as the loop finishes today. The extra cost in a timed stretch is one clock read per pass, which is negligible next to handing over a volume.

Both calls in the measuring loop need the same reaction, so a local lambda, `taken`, holds it. It reads `take_error` before ending the acquisition, because cancelling may itself produce an error that would hide the cause. It then calls `cancel` rather than `stop`, since `cancel` ends the measurement without waiting for its volume, and a stalled device may never deliver one. Without a stored error, a plain message says that no volume arrived in time. `SkipWithError` requires the benchmark to leave its loop, and I return from the function instead of breaking out, so that no counters are computed from medians that have no samples. The local objects clean up after themselves in reverse order of construction, which should leave the context alive until the others are gone; that order still deserves a check.

A check should pin down two situations. With a device whose `isError` and `getError` report a failure and which yields no volume, the case should end with that text instead of hanging. With the instant device, `hand_over` should still get one sample per iteration, and only after the whole batch has been shown.

@@ -83,12 +83,28 @@
   return library;
 }
 
-// Renders until so many more volumes have reached the texture.
-void take_volumes(oct::FastOpenGLVolumeRenderer& live, std::uint64_t count) {
+// Milliseconds without a new volume after which no more are expected; far above what one volume takes
+// on a slow machine.
+constexpr double patience = 10'000.0;
+
+// Renders until so many more volumes have reached the texture. False when they stopped coming before.
+bool take_volumes(oct::FastOpenGLVolumeRenderer& live, std::uint64_t count) {
   const auto shown = [&] { return live.feed()->counts().shown; };
-  // The end is fixed once before the loop, while shown is read again on each pass; if no volume
-  // ever reaches the texture, this never returns.
-  for (const std::uint64_t end = shown() + count; shown() < end;) live.render();
+  std::uint64_t latest = shown();
+  // The end is fixed once before the loop, while shown is read again on each pass.
+  const std::uint64_t end = latest + count;
+  auto progress = Clock::now();
+  while (latest < end) {
+    live.render();
+    const std::uint64_t now = shown();
+    if (now != latest) {
+      latest = now;
+      progress = Clock::now();
+    } else if (milliseconds(progress) > patience) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void live_volumes(benchmark::State& state) {
@@ -126,13 +142,23 @@
   // The source is given kept as its z size, matching copy and texture.
   source.set_size_z(kept);
 
+  // Takes volumes, or fails the benchmark with the reason when they stop coming.
+  const auto taken = [&](std::uint64_t count) {
+    if (take_volumes(live, count)) return true;
+    // Read before cancelling, which may cause an error of its own.
+    const auto error = source.take_error().value_or("No volume reached the texture in time.");
+    source.cancel();
+    state.SkipWithError(error.c_str());
+    return false;
+  };
+
   Median hand_over, copying, cropping, uploading;
   for (auto _ : state) {
     source.start(live.feed(), any_handle<ScanPatternHandle>());
     // Two volumes first, untimed, after each start, so the start itself is not counted.
-    take_volumes(live, 2);
+    if (!taken(2)) return;
     auto start = Clock::now();
-    take_volumes(live, batch);
+    if (!taken(batch)) return;
     hand_over.add(milliseconds(start) / batch);
     source.stop();
     live.render();
